The demo's pixel tests sample too little. The packing round trip varies only red, the 16-bit read-back compares the two row orientations only with each other, and the one library call covers two pixels in 5-6-5. No test blends a sprite or applies the night effect inside a larger picture, so a wrong start address or pitch would go unnoticed. Please cover every channel and all four layouts, pixel addressing in both orientations, and placed blends and night rectangles that leave their surroundings untouched. The placement checks should also refuse overruns on either axis.

The round trip in the `UnpackPixel` test packs `(v, 0, 0)` for each `v` from 0 to 255, so only the red channel moves. Green and blue are checked there at full scale, through white, and at zero. A widening mistake in the middle of the green range passes, and green is the channel that differs between 5-5-5 and 5-6-5. That makes it the one I least want to leave unvaried.

The surface test has a similar gap. It compares `from_top.rgb` with `from_bottom.rgb`, and then compares with the source bytes only when `format >= 3`. For the two 16-bit layouts, a fault that affects both orientations equally is invisible. The comment there says so openly: for those layouts, the orientations are only compared with each other.

The library call has the narrowest coverage. Its comment describes a red sprite pixel beside a key pixel over white, in 5-6-5. That is a good test of the pair rule, and I leave it alone. It says nothing about the other three layouts, or about a sprite that lands in the middle of a picture, which is what `--at` is for. The same applies to `--rect` and `BltEfectoNoche`.

I start with packing, because later expectations are built on it. For code 0, pure green must be 0x03E0 and pure blue 0x001F, and for code 1 pure red must be 0xF800. The existing checks show that `(7, 7, 7)` and `(7, 3, 7)` pack to zero. I add the other side of that boundary: `(8, 8, 8)` gives 0x0421 in code 0 and `(8, 4, 8)` gives 0x0821 in code 1. Together they pin where the key colour ends.

Unpacking needs fixed values as well as a round trip. A round trip would still pass if the widened low bits were zero, because packing drops those bits again. The header says the top bits are replicated into the low ones, so level 16 of 31 becomes 132 and level 32 of 63 becomes 130. I put one such case on each channel of both 16-bit layouts, so a swapped or misplaced field fails on a named value.

For the round trip itself I keep the loop over 256 levels and try four packed values per level: red alone, green alone, blue alone, and all three together. Take level 200 in code 1. Today only red 200 is packed, giving 0xC800. With the wider loop, green 200 is packed too, giving 0x0640, and it must survive unpacking and repacking. The combined value catches channels that leak into each other.

For read-back I want an expected picture that does not come from a second surface. `ThroughLayout` packs and widens each pixel on its own, without any rows, padding or pitch. Pixel 1 of `Gradient` is `(37, 16, 252)`, and in code 1 it should come back as `(33, 16, 255)`. At present a surface that returned something else in both orientations would pass. After this it fails against a stated expectation. The exact comparison for codes 3 and 4 stays, since it is stronger for those layouts.

`PixelAt` is the natural start address for a placed call, so its contract deserves a direct test. The offset from `Row0()` must be `y * pitch + x * BytesPerPixel(format)`, and the whole pixel must lie inside `memory`. Widths from 1 to 5 matter because three-byte pixels then leave 1, 2, 3, 0 and 1 bytes of padding. I compare differences rather than pointers, so a failure prints numbers instead of treating a byte pointer as text.

The sign of the pitch is the main trap here. With a 9 by 6 picture in 24-bit, the stride is 28 bytes. Pixel (2, 1) lies 34 bytes after row 0 in a top-down surface, and 22 bytes before it in a bottom-up one. The second address is still at offset 118 in memory, because row 0 starts at offset 140. An implementation that ignored the sign would pass for one orientation and fail for the other.

For the blend I first want known colours in every layout. The header describes half opacity but does not spell out how odd sums round, so I choose channels that halve exactly in five, six and eight bits. `(192, 64, 0)` over `(64, 128, 192)` must give `(128, 96, 96)`. The drawn and key pixels come in groups of two, so the 16-bit rule for a key pixel paired with a drawn one does not enter. The key pairs must leave the background as it was.

For placed calls I compare two routes instead of writing out every byte. One call works inside the large surface, starting at `PixelAt`. The other works on a surface cut to exactly the affected rectangle. Pasting the second result over the untouched picture must equal the first result. This covers the inside and the surroundings in one comparison, and it holds even where the pair rule makes a result depend on the column, because both routes start their rows at the same sprite column.

I considered asserting night colours directly, but the header only says that each layout has its own tint, and `pixel_format.h` names no separate 5-6-5 tint constant. A guessed value would test my assumption rather than the demo. The cropping comparison needs no such number. It does need a guard against both calls doing nothing, so each placed test also requires that the expected picture differs from the picture before the call.

The number-only checks should match this. The sprite and rectangle cases lean on the horizontal axis for negative origins, while the sprite wrap case uses x and the rectangle wrap case uses y. I add the missing counterparts, plus a background too small on just one side. These all follow from the contract that the sprite or rectangle must lie wholly inside. The placed tests call the same functions first, so their coordinates are known to be ones the demo accepts.

All of this stays within the test code and uses what the demo and library headers already declare. The only new include is `<algorithm>`, for copying rows. `Crop`, `Paste` and `ThroughLayout` work on plain `Image` values and know nothing of pitches, which keeps the expected side of each comparison independent of the addressing being tested. The loops carry the format and orientation in their failure text, because a bare mismatch between two byte vectors would not say which of the eight combinations broke.

@@ -2,6 +2,7 @@
 // checks, PNG decoding errors and the library search order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,48 @@
   return image;
 }
 
+// Copies the part of `image` inside `rect` into a picture of its own.
+Image Crop(const Image& image, const Rect& rect) {
+  Image out;
+  out.width = rect.width;
+  out.height = rect.height;
+  for (int32_t row = 0; row < rect.height; ++row) {
+    const auto from = image.rgb.begin() + ((rect.y + row) * image.width + rect.x) * 3;
+    out.rgb.insert(out.rgb.end(), from, from + rect.width * 3);
+  }
+  return out;
+}
+
+// Returns `image` with `patch` written over it, the patch's top left corner at (x, y).
+Image Paste(Image image, const Image& patch, int32_t x, int32_t y) {
+  for (int32_t row = 0; row < patch.height; ++row) {
+    const auto from = patch.rgb.begin() + row * patch.width * 3;
+    std::copy(from, from + patch.width * 3, image.rgb.begin() + ((y + row) * image.width + x) * 3);
+  }
+  return image;
+}
+
+// What `image` reads back as from a surface of `format`: each pixel packed and widened on its own,
+// with no rows or pitches involved.
+Image ThroughLayout(Image image, uint32_t format) {
+  for (size_t i = 0; i < image.rgb.size(); i += 3) {
+    uint8_t* p = &image.rgb[i];
+    const uint32_t packed = PackPixel(format, p[0], p[1], p[2]);
+    UnpackPixel(format, packed, &p[0], &p[1], &p[2]);
+  }
+  return image;
+}
+
 // Pins the packing of each format code. Code 0 fills 15 bits for white (0x7FFF). Code 1 fills 16
 // bits and gives green six of them (0x07E0). Code 3 keeps the three bytes as they are. Code 4 also
 // sets the top byte to 0xFF.
 TEST(PackPixel, KnownValuesPerLayout) {
   EXPECT_EQ(PackPixel(0, 255, 255, 255), 0x7FFFu);
   EXPECT_EQ(PackPixel(0, 255, 0, 0), 0x7C00u);
+  EXPECT_EQ(PackPixel(0, 0, 255, 0), 0x03E0u);
+  EXPECT_EQ(PackPixel(0, 0, 0, 255), 0x001Fu);
   EXPECT_EQ(PackPixel(1, 255, 255, 255), 0xFFFFu);
+  EXPECT_EQ(PackPixel(1, 255, 0, 0), 0xF800u);
   EXPECT_EQ(PackPixel(1, 0, 255, 0), 0x07E0u);
   EXPECT_EQ(PackPixel(1, 0, 0, 255), 0x001Fu);
   EXPECT_EQ(PackPixel(3, 0x12, 0x34, 0x56), 0x123456u);
@@ -45,6 +81,34 @@
   // In 5-6-5, red 7 and blue 7 keep no bits once cut to five bits, and green 3 keeps none once cut
   // to six, so the packed value is 0.
   EXPECT_EQ(PackPixel(1, 7, 3, 7), 0u);
+  // One more in each channel reaches the first step, and every field holds 1.
+  EXPECT_EQ(PackPixel(0, 8, 8, 8), 0x0421u);
+  EXPECT_EQ(PackPixel(1, 8, 4, 8), 0x0821u);
+}
+
+// A narrow channel is widened by repeating its top bits below itself. Five bits 10000 become
+// 10000100 = 132, and six bits 100000 become 10000010 = 130.
+TEST(UnpackPixel, RepeatsTheTopBitsOfEachChannel) {
+  const struct {
+    uint32_t format;
+    uint32_t packed;
+    std::vector<uint8_t> rgb;
+  } kCases[] = {
+      {0, 0x4000, {132, 0, 0}},
+      {0, 0x0200, {0, 132, 0}},
+      {0, 0x0010, {0, 0, 132}},
+      {1, 0x8000, {132, 0, 0}},
+      {1, 0x0400, {0, 130, 0}},
+      {1, 0x0010, {0, 0, 132}},
+      {3, 0x123456, {0x12, 0x34, 0x56}},
+      {4, 0xFF123456, {0x12, 0x34, 0x56}},
+  };
+  for (const auto& c : kCases) {
+    uint8_t r, g, b;
+    UnpackPixel(c.format, c.packed, &r, &g, &b);
+    EXPECT_EQ((std::vector<uint8_t>{r, g, b}), c.rgb)
+        << "format " << c.format << " packed " << c.packed;
+  }
 }
 
 TEST(UnpackPixel, FullScaleWidensTo255AndEveryLevelSurvivesARoundTrip) {
@@ -58,9 +122,15 @@
     EXPECT_EQ(b, 255) << "format " << format;
     // A widened value packs back to the same packed value.
     for (int v = 0; v < 256; ++v) {
-      const uint32_t packed = PackPixel(format, static_cast<uint8_t>(v), 0, 0);
-      UnpackPixel(format, packed, &r, &g, &b);
-      ASSERT_EQ(PackPixel(format, r, g, b), packed) << "format " << format << " red " << v;
+      const uint8_t level = static_cast<uint8_t>(v);
+      // Each channel alone, then all three together.
+      const uint32_t values[] = {
+          PackPixel(format, level, 0, 0), PackPixel(format, 0, level, 0),
+          PackPixel(format, 0, 0, level), PackPixel(format, level, level, level)};
+      for (uint32_t packed : values) {
+        UnpackPixel(format, packed, &r, &g, &b);
+        ASSERT_EQ(PackPixel(format, r, g, b), packed) << "format " << format << " level " << v;
+      }
     }
   }
 }
@@ -83,10 +153,35 @@
     const Image from_top = ReadSurface(top);
     const Image from_bottom = ReadSurface(bottom);
     EXPECT_EQ(from_top.rgb, from_bottom.rgb) << "format " << format;
-    // Only codes 3 and 4 are expected to give back the source bytes exactly. The 16-bit layouts
-    // drop low bits, so for those only the two orientations are compared with each other.
+    // Each pixel reads back as its own packed value widened again. The 16-bit layouts drop low
+    // bits on the way; only codes 3 and 4 are expected to give back the source bytes exactly.
+    EXPECT_EQ(from_top.rgb, ThroughLayout(image, format).rgb) << "format " << format;
     if (format >= 3) {
       EXPECT_EQ(from_top.rgb, image.rgb) << "format " << format;
+    }
+  }
+}
+
+// Widths 1 to 5 give rows of three-byte pixels every amount of padding, from none to three bytes.
+TEST(Surface, PixelAtStepsByPixelAndPitchInsideTheMemory) {
+  for (uint32_t format : glimfx::kAllFormats) {
+    const int32_t bytes = BytesPerPixel(format);
+    for (bool bottom_up : {false, true}) {
+      for (int32_t width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(testing::Message() << "format " << format << " bottom_up " << bottom_up
+                                        << " width " << width);
+        Surface surface = MakeSurface(Gradient(width, 3), format, bottom_up);
+        for (int32_t y = 0; y < 3; ++y) {
+          for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* pixel = surface.PixelAt(x, y);
+            ASSERT_EQ(pixel - surface.Row0(), y * surface.pitch + x * bytes);
+            // The whole pixel lies in the surface's own memory.
+            const auto offset = pixel - surface.memory.data();
+            ASSERT_GE(offset, 0);
+            ASSERT_LE(static_cast<size_t>(offset + bytes), surface.memory.size());
+          }
+        }
+      }
     }
   }
 }
@@ -110,6 +205,78 @@
   // 0xF800 over 0xFFFF gives 0xF3EF; the keyed partner becomes 0xF7DE.
   const std::vector<uint8_t> expected = {0xF7, 0x7D, 0x7B, 0xF7, 0xFB, 0xF7};
   EXPECT_EQ(out.rgb, expected);
+}
+
+// Two drawn pixels, then two key pixels. The channels halve exactly in five, six and eight bits,
+// and no key pixel is paired with a drawn one, so every layout gives the same colours.
+TEST(Surface, HalfBlendsDrawnPixelsAndSkipsKeysInEveryLayout) {
+  Image background;
+  background.width = 4;
+  background.height = 1;
+  background.rgb = {64, 128, 192, 64, 128, 192, 64, 128, 192, 64, 128, 192};
+  Image sprite = background;
+  sprite.rgb = {192, 64, 0, 192, 64, 0, 0, 0, 0, 0, 0, 0};
+  Image blended = background;
+  blended.rgb = {128, 96, 96, 128, 96, 96, 64, 128, 192, 64, 128, 192};
+  for (uint32_t format : glimfx::kAllFormats) {
+    Surface dest = MakeSurface(background, format, false);
+    const Surface src = MakeSurface(sprite, format, false);
+    ASSERT_EQ(BltAlphaFast(dest.Row0(), src.Row0(), 4, 1, src.pitch, dest.pitch, format), 0);
+    EXPECT_EQ(ReadSurface(dest).rgb, ThroughLayout(blended, format).rgb) << "format " << format;
+  }
+}
+
+// A sprite placed inside a picture gives what the same call gives on a background cut to the
+// sprite's size, and every pixel around it stays as it was.
+TEST(PlacedCall, BlendsInsideTheSpritesRectangleOnly) {
+  const Image background = Gradient(9, 6);
+  const Rect place{2, 1, 6, 4};
+  ASSERT_EQ(CheckSpriteFits(9, 6, place.width, place.height, place.x, place.y), "");
+  // Each row has a pair keyed on the left, one keyed on the right and one fully drawn.
+  Image sprite = Crop(background, place);
+  for (size_t i = 0; i < sprite.rgb.size(); ++i) {
+    sprite.rgb[i] = static_cast<uint8_t>(i % 9 < 3 || i % 3 == 2 ? 0 : 248);
+  }
+  for (uint32_t format : glimfx::kAllFormats) {
+    for (bool bottom_up : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " bottom_up " << bottom_up);
+      Surface whole = MakeSurface(background, format, bottom_up);
+      Surface part = MakeSurface(Crop(background, place), format, bottom_up);
+      const Surface src = MakeSurface(sprite, format, bottom_up);
+      const Image before = ReadSurface(whole);
+      ASSERT_EQ(BltAlphaFast(whole.PixelAt(place.x, place.y), src.Row0(), place.width,
+                             place.height, src.pitch, whole.pitch, format),
+                0);
+      ASSERT_EQ(BltAlphaFast(part.Row0(), src.Row0(), place.width, place.height, src.pitch,
+                             part.pitch, format),
+                0);
+      const Image expected = Paste(before, ReadSurface(part), place.x, place.y);
+      EXPECT_NE(expected.rgb, before.rgb);
+      EXPECT_EQ(ReadSurface(whole).rgb, expected.rgb);
+    }
+  }
+}
+
+// The same comparison for the night effect, with an odd width.
+TEST(PlacedCall, DarkensInsideTheRectangleOnly) {
+  const Image picture = Gradient(9, 6);
+  const Rect rect{3, 2, 5, 3};
+  ASSERT_EQ(CheckRectFits(9, 6, rect), "");
+  for (uint32_t format : glimfx::kAllFormats) {
+    for (bool bottom_up : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " bottom_up " << bottom_up);
+      Surface whole = MakeSurface(picture, format, bottom_up);
+      Surface part = MakeSurface(Crop(picture, rect), format, bottom_up);
+      const Image before = ReadSurface(whole);
+      ASSERT_EQ(BltEfectoNoche(whole.PixelAt(rect.x, rect.y), rect.width, rect.height, whole.pitch,
+                               format),
+                0);
+      ASSERT_EQ(BltEfectoNoche(part.Row0(), rect.width, rect.height, part.pitch, format), 0);
+      const Image expected = Paste(before, ReadSurface(part), rect.x, rect.y);
+      EXPECT_NE(expected.rgb, before.rgb);
+      EXPECT_EQ(ReadSurface(whole).rgb, expected.rgb);
+    }
+  }
 }
 
 // Parses `args` (without the program's name); `error` holds the reason on failure.
@@ -211,9 +378,14 @@
   EXPECT_NE(CheckSpriteFits(160, 120, 48, 48, 113, 0), "");
   EXPECT_NE(CheckSpriteFits(160, 120, 48, 48, 0, 73), "");
   EXPECT_NE(CheckSpriteFits(160, 120, 48, 48, -1, 0), "");
+  EXPECT_NE(CheckSpriteFits(160, 120, 48, 48, 0, -1), "");
   EXPECT_NE(CheckSpriteFits(40, 40, 48, 48, 0, 0), "");
-  // x + width would wrap in 32 bits.
+  // Too small on one side only.
+  EXPECT_NE(CheckSpriteFits(40, 120, 48, 48, 0, 0), "");
+  EXPECT_NE(CheckSpriteFits(160, 40, 48, 48, 0, 0), "");
+  // x + width, then y + height, would wrap in 32 bits.
   EXPECT_NE(CheckSpriteFits(160, 120, 48, 48, INT32_MAX - 10, 0), "");
+  EXPECT_NE(CheckSpriteFits(160, 120, 48, 48, 0, INT32_MAX - 10), "");
 
   // Rect is x, y, width, height. Here 159 + 1 = 160 fits and 159 + 2 does not. A zero width or
   // height is refused, as is a negative origin or one whose sum with the size would wrap.
@@ -224,6 +396,10 @@
   EXPECT_NE(CheckRectFits(160, 120, Rect{0, 0, 5, 0}), "");
   EXPECT_NE(CheckRectFits(160, 120, Rect{-1, 0, 5, 5}), "");
   EXPECT_NE(CheckRectFits(160, 120, Rect{0, INT32_MAX, 5, 5}), "");
+  // The same refusals on the other axis.
+  EXPECT_NE(CheckRectFits(160, 120, Rect{159, 119, 1, 2}), "");
+  EXPECT_NE(CheckRectFits(160, 120, Rect{0, -1, 5, 5}), "");
+  EXPECT_NE(CheckRectFits(160, 120, Rect{INT32_MAX, 0, 5, 5}), "");
 }
 
 TEST(DecodePng, RefusesWhatIsNotAWholePng) {
